The tests of palette files leave most of the overview rule unchecked. In the parameterized test, an overview pixel whose block mixes colours is taken out of the count, and the separate palette test expects index 0 for every pixel of one overview, so a writer that always stores 0 would pass it. No palette case has rows without data either. Please have mixed blocks checked against the nearest-entry rule at every overview level, with averages that call for different entries, and cover a palette file with masks. Otherwise a wrong colour choice in small-scale views goes unnoticed.

The header promises that an overview pixel of a palette file is the palette entry nearest to the truncated average of its block of chart pixels, and the average itself wherever that average is a chart colour. The parameterized test computes this average for each block as `want`, but for a palette file it compares the result only at level 0 or when `one_colour` holds. For any other block it runs `total--`, so the block counts neither as right nor as wrong.

The comment there hands mixed blocks over to the next test, and that test is thin. It builds a 512 x 300 raster with three dark pixels and one light pixel in each 2x2 block, reads one overview and asserts that each index is 0. A writer that ignores the average and stores 0 everywhere satisfies it. Its opening comment also speaks of 4x4 blocks, but 512 x 300 halves to 256 x 150, which already fits in a tile, so there is no 4x4 level to read.

A concrete block shows the first gap. Take three pixels with B 200, G 0, R 0 and one white pixel. The sums are 855, 255 and 255, so the truncated mean is B 213, G 63, R 63. Today `total` goes up by one and then down by one, `exact` does not move, and the stored index could be that of black or of white without any failure. The mean is computed and then not used.

The obvious check is to compute the squared distance from the mean to each colour and demand the smallest. I prefer not to do that, because the header says nearest without saying how the three channels are weighted or how a tie is broken. A test with its own formula could fail a writer that keeps its promise. I want a condition that follows from the promise for any sensible distance.

That condition is about being beaten. If another raster colour is no farther from the mean in each of the three channels and strictly nearer in at least one, then the stored colour cannot be the nearest, whatever the positive weights are. `CanBeNearest` rejects exactly that situation. It also rejects a colour that is not one of the raster's five, so an index that leads to some unrelated colour map entry does not slip through unless that entry happens to repeat a raster colour.

In the example block, written as R,G,B, the mean is 63, 63, 213. The blue colour 0, 0, 200 is off by 63, 63 and 13. White is off by 192, 192 and 42, so blue beats it and white is rejected. Black is off by 63, 63 and 213, which ties twice and loses once, so it is rejected too. Green, 30, 200, 10, is off by 33 in red and therefore still passes. The check is sound but not complete, and the separate palette test has to settle the choice on blocks that leave no doubt.

For a block of one colour the new condition is as strict as the present `memcmp`. The mean is then that colour itself, at distance 0 in each channel, and any different colour is farther somewhere and nearer nowhere. The same goes for level 0, where a block is a single pixel. One branch can therefore serve all palette pixels, and the `total--`, the `total += 0` and the `(void)sum` beside them have no purpose left.

`one_colour` keeps a use. I count the blocks where it is false and expect at least one at each level above 0. Without that, a later change to the raster could leave only plain blocks, and the averaging check would pass without having averaged different colours. This applies to the R,G,B cases as well, where it costs nothing. Level 0 is left out because its blocks cannot be mixed.

The helper needs the raster's colours, so `kColours` moves from inside `Raster` to namespace scope, with the same values in the same order. I take the candidates from there and not from all 256 colour map entries, because what a writer puts in the unused entries is its own affair. The array is in B,G,R order while the colour map and the mean are in R,G,B, so the helper reads it with `2 - k`.

One subtlety is when the palette is complete. `WriteBand` takes the chart a band at a time, and the header keeps only a band of each level in memory, so overview pixels are probably mapped before the later bands have arrived. A colour that first appears further down might then be missing from the choice. The rasters need all their colours early, which holds for palette cases of at least 185 columns, and I note that next to the cases.

The separate palette test becomes three stripes of 256 columns on a 768 x 600 raster. The first stripe has three dark pixels and one light in each 2x2 block, and the second has the reverse. The third alternates violet and green columns, whose mean is exactly the light colour although no pixel of the block has it. That last stripe pins the header's statement about an average that is itself a chart colour.

The colours are chosen so that the answer does not depend on weights. With dark at R,G,B 40, 0, 0 and light at 120, 120, 120, the first stripe's mean is 60, 30, 30. Dark is off by 20, 30, 30, light by 60, 90, 90, violet by 60, 30, 210 and green by 60, 210, 30, so dark is never farther and always nearer somewhere. The second stripe's mean is 100, 90, 90, from which light is off by 20, 30, 30 and nothing beats it in any channel. A writer that stores 0 everywhere passes today and fails in two of the three stripes afterwards.

A 768 x 600 chart halves to 384 x 300 and then to 192 x 150, so there are two overviews and the 4x4 blocks are really read. Both sides divide evenly by 4 and so do the stripe borders, so no block is clipped or spans two stripes, and the means are the same at both levels. I compare colours through `cog.palette()` instead of fixed indices, with a bound on the index first. The existing expectation that entry 0 is the dark colour stays, and the palette now has four entries.

Finally, the only case with rows without data is an R,G,B one. I add a 300 x 520 palette case with rows 0, 255, 256 and 519 marked: the first and last rows of the chart and both sides of the first band border. It goes through the checks that the other cases already get, so the masks, the colour choice and the comparison between 1 and 4 threads are covered together. The header describes masks without limiting them to R,G,B files, so this should hold for the writer as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,23 +34,29 @@
 
 // 200 x 150 fits in one tile. 1001 x 517 leaves partial tiles at both edges and, once halved,
 // blocks of one column or one row. In the 260 x 1100 case the second tile column holds 4 pixels,
-// and the rows without data fall in the first and third bands.
+// and the rows without data fall in the first and third bands. The 300 x 520 case has masks in a
+// palette file: the chart's first and last rows, and both sides of the first band border.
+// Palette cases are at least 185 columns wide, so that row 0 already holds all of kColours and the
+// palette is complete before any overview pixel is chosen from it.
 const Case kCases[] = {
     {"one_tile", 200, 150, 3, {}},
     {"odd_sizes_rgb", 1001, 517, 3, {}},
     {"odd_sizes_palette", 613, 300, 1, {}},
     {"tall_with_bad_rows", 260, 1100, 3, {5, 6, 700}},
+    {"palette_with_bad_rows", 300, 520, 1, {0, 255, 256, 519}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
 // the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The colours of Raster, B,G,R; a palette raster has no others.
+const uint8_t kColours[5][3] = {{255, 255, 255}, {200, 0, 0}, {0, 0, 200}, {10, 200, 30}, {0, 0, 0}};
 
 // B,G,R of a chart-like raster: few colours, in blocks and stripes, with
 // rows of gradient so that averages of many values occur too.
 std::vector<uint8_t> Raster(int width, int height, int samples) {
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
-    static const uint8_t kColours[5][3] = {{255, 255, 255}, {200, 0, 0}, {0, 0, 200}, {10, 200, 30}, {0, 0, 0}};
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             uint8_t* p = &bgr[(static_cast<size_t>(y) * width + x) * 3];
@@ -149,6 +156,28 @@
     return v;
 }
 
+// Whether got can be the colour of a palette raster nearest to mean (both R,G,B). It cannot when
+// another colour is no farther in every channel and nearer in one: that holds however a distance
+// weighs the channels, and leaves ties open. When mean is itself a colour of the raster, only that
+// colour passes.
+bool CanBeNearest(const std::array<uint8_t, 3>& got, const uint8_t* mean) {
+    bool of_raster = false;
+    for (const auto& bgr : kColours) {
+        bool same = true, nowhere_farther = true, nearer = false;
+        for (int k = 0; k < 3; k++) {
+            const int other = bgr[2 - k];
+            const int got_off = std::abs(got[k] - mean[k]);
+            const int other_off = std::abs(other - mean[k]);
+            same = same && other == got[k];
+            nowhere_farther = nowhere_farther && other_off <= got_off;
+            nearer = nearer || other_off < got_off;
+        }
+        if (nowhere_farther && nearer) return false;
+        of_raster = of_raster || same;
+    }
+    return of_raster;
+}
+
 class CogFileTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CogFileTest, OverviewsAreBoxAveragesInGdalsLayoutOnAnyThreads) {
@@ -240,7 +269,7 @@
         const int n = 1 << level;
         const int w = (c.width + n - 1) / n, h = (c.height + n - 1) / n;
         // Matches are counted, so that a wrong level gives one failure and not one per pixel.
-        int exact = 0, total = 0;
+        int exact = 0, total = 0, mixed = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 uint64_t sum[3] = {0, 0, 0}, count = 0;
@@ -255,7 +284,7 @@
                         for (int k = 0; k < 3; k++) sum[k] += p[k];
                         count++;
                     }
-                (void)sum;
+                mixed += !one_colour;
                 // The order turns from B,G,R to R,G,B here. The mean is of chart pixels, not of
                 // the level before: 2x2 sums of 3, 3, 3 and 7 make 16 / 16 = 1, while averaging
                 // their truncated means 0, 0, 0 and 1 would give 0.
@@ -265,14 +294,10 @@
                 total++;
                 if (c.samples == 3) {
                     exact += std::memcmp(got, want, 3) == 0;
-                } else if (one_colour || level == 0) {
-                    // A block of one colour: that colour's own index.
-                    exact += std::memcmp(colours[*got].data(), want, 3) == 0;
-                    total += 0;
                 } else {
-                    // Takes back the increment above, so a mixed block counts neither as right nor
-                    // as wrong.
-                    total--;  // mixed blocks: the next test
+                    // A block of one colour must give that very colour, a mixed one a colour that
+                    // no other beats. The next test has mixed blocks with a single right answer.
+                    exact += CanBeNearest(colours[*got], want);
                 }
                 // One row without data clears the whole block: row 5 clears row 2 of level 1 and
                 // row 1 of level 2. The colour mean above still includes the pixels of such rows.
@@ -284,6 +309,10 @@
                 }
             }
         EXPECT_EQ(exact, total) << "level " << level;
+        // Without mixed blocks the averages above would prove nothing.
+        if (level > 0) {
+            EXPECT_GT(mixed, 0) << "level " << level;
+        }
     }
 }
 
@@ -293,20 +322,24 @@
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CogFile, PaletteOverviewsTakeTheEntryNearestTheAverage) {
-    // Three dark pixels and one light in every 2x2 block: the mean, a
-    // colour the palette lacks, is nearer the dark entry; in 4x4 blocks the
-    // same. The dark colour is the first pixel's: index 0.
-    const int width = 512, height = 300;
-    // The mean of a block is B 62, G 62, R 370 / 4 = 92. It is 62, 62 and 52 away from the dark
-    // colour but 188, 188 and 158 from the light one.
+    // Three stripes of 256 columns, each made of equal 2x2 blocks: three
+    // dark pixels and one light, three light and one dark, and a violet
+    // column beside a green one. In 4x4 blocks the means are the same. The
+    // dark colour is the first pixel's: index 0.
+    using Rgb = std::array<uint8_t, 3>;
+    const int width = 768, height = 600;
+    const Rgb dark = {40, 0, 0}, light = {120, 120, 120}, violet = {120, 0, 240}, green = {120, 240, 0};
+    // The means are R,G,B 60, 30, 30, then 100, 90, 90, then the light colour itself, which no
+    // pixel of the third stripe has. In each stripe no entry is nearer in any channel than the one
+    // given here, so the answer does not hang on how a distance weighs the channels.
+    const Rgb nearest[3] = {dark, light, light};
     std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             uint8_t* p = &bgr[(static_cast<size_t>(y) * width + x) * 3];
-            const bool light = x % 2 == 1 && y % 2 == 1;
-            p[0] = light ? 250 : 0;   // B
-            p[1] = light ? 250 : 0;   // G
-            p[2] = light ? 250 : 40;  // R
+            const bool corner = x % 2 == 1 && y % 2 == 1;
+            const Rgb stripes[3] = {corner ? light : dark, corner ? dark : light, x % 2 == 1 ? green : violet};
+            for (int k = 0; k < 3; k++) p[k] = stripes[x / 256][2 - k];
         }
     const std::string path = ::testing::TempDir() + "cog-blocks.tif";
     WorkerThreads workers(2);
@@ -318,23 +351,33 @@
         ASSERT_TRUE(cog.WriteBand(&bgr[static_cast<size_t>(y) * width * 3], std::min(256, height - y), without.data(), &error));
     orvik_export::GeoTiffGeoreference georef;
     georef.projected = false;
-    georef.gcps = {{0, 0, 50, 5}, {511, 0, 50, 5.1}, {0, 299, 49.9, 5}};
+    georef.gcps = {{0, 0, 50, 5}, {767, 0, 50, 5.1}, {0, 599, 49.9, 5}};
     ASSERT_TRUE(cog.Finish(georef, &error)) << error;
-    ASSERT_EQ(cog.palette().size(), 2u);
+    ASSERT_EQ(cog.palette().size(), 4u);
     // Palette entries are R,G,B although the raster is B,G,R, so the dark pixel's 40 comes first.
     EXPECT_EQ(cog.palette()[0], (std::array<uint8_t, 3>{40, 0, 0}));
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
-    // Steps to the second directory. No row lacks data, so no mask comes between, and this is the
-    // first overview.
-    ASSERT_TRUE(TIFFReadDirectory(tif));
-    int w = 0, h = 0, spp = 0;
-    bool mask = false;
-    const std::vector<uint8_t> level1 = ReadDirectory(tif, &w, &h, &spp, &mask);
+    const int levels = CogFile::OverviewLevels(width, height);
+    ASSERT_GE(levels, 2);  // 2x2 and 4x4 blocks
+    for (int level = 1; level <= levels; level++) {
+        // No row lacks data, so no mask comes between, and each step leads to the next overview.
+        ASSERT_TRUE(TIFFReadDirectory(tif)) << level;
+        int w = 0, h = 0, spp = 0;
+        bool mask = false;
+        const std::vector<uint8_t> indices = ReadDirectory(tif, &w, &h, &spp, &mask);
+        ASSERT_EQ(w, width >> level);
+        ASSERT_EQ(h, height >> level);
+        int right = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const uint8_t index = indices[static_cast<size_t>(y) * w + x];
+                // The block's first chart column tells its stripe.
+                right += index < cog.palette().size() && cog.palette()[index] == nearest[(x << level) / 256];
+            }
+        EXPECT_EQ(right, w * h) << "level " << level;
+    }
     TIFFClose(tif);
-    ASSERT_EQ(w, 256);
-    // The last row of blocks holds rows 298 and 299 (one light pixel in 4).
-    for (uint8_t index : level1) ASSERT_EQ(index, 0);
 }
 
 }  // namespace
